A sub form button that has to save the record first stores it even when the form's fields are invalid, although the Save action refuses this. Make that press check the fields too: with invalid ones, store nothing and open no sub form, so that incomplete records stay out.

In save, a form key leads to formKey->save() and then formKey->validate(), and invalid fields end the action with 0 before the definition's genFormSave runs. The save made for a sub form button has no such step. Once its SaveTurn is granted, it calls genFormSave with the controls straight away, although onClickButton already receives the form key. Whether a bad record is stored then depends only on the checks of the definition itself, and those probably differ from screen to screen.

Calling save from the sub form branch looks tempting, but it does not fit. That function takes a SaveTurn of its own, which would be refused while this branch holds one. It also answers only an id, whereas this branch keeps a whole GenResult in saved. So I move just the field check into a small helper, fieldsAccepted, and let both saves ask it. The order stays as it is in save: first the turn, then the fields, then the definition.

Take a new record with objectId 0 and a required field left empty. Today the press calls genFormSave with id 0, and if the definition accepts that, the record exists with the empty field. With the check, validate() answers false and the coroutine ends before genFormSave. Leaving the block destroys the SaveTurn, so a second press after the field is filled in is granted again. I show no message in this case, because FormState::validate() already makes each field show its outcome. With valid fields, the same press reaches genFormSave(controls, 0, arguments.parentId) as before.

A null form key still means that there is nothing to check, and the helper answers true. This matters because existing tests press buttons with a null key. The check sits in the block that saves, so a press that needs no save is not held up by it. A test should register one invalid field, press a sub form button for a new record, and expect no genFormSave call, no pushed route and no recordSaved command. It should then make the field valid, press again and expect the save to run, which also pins down that the turn is released.

@@ -43,6 +43,15 @@
 void showRemainder(const ScreenContext &context, const QString &message) {
     if (!message.isEmpty() && shown(context))
         context->showMessage(message);
+}
+
+// Saves the form's fields and validates them, each field showing its own outcome. Without a form
+// key there is nothing to check.
+bool fieldsAccepted(const FormKey &formKey) {
+    if (!formKey)
+        return true;
+    formKey->save();
+    return formKey->validate();
 }
 } // namespace
 
@@ -92,12 +101,9 @@
     const SaveTurn turn(context);
     if (!turn.granted)
         co_return 0; // the page's save already on its way answers for both
-    if (formKey) {
-        // Invalid fields end the action with 0 before the definition is asked to store anything.
-        formKey->save();
-        if (!formKey->validate())
-            co_return 0;
-    }
+    // Invalid fields end the action with 0 before the definition is asked to store anything.
+    if (!fieldsAccepted(formKey))
+        co_return 0;
     auto saving = definition->genFormSave(controls, arguments.objectId, arguments.parentId);
     const GenResult saved = co_await saving;
     // If the page was left during the save, the id is still returned, but no message is shown and
@@ -168,6 +174,10 @@
             // page would count as saving for as long as the sub form is open.
             const SaveTurn turn(context);
             if (!turn.granted)
+                co_return;
+            // Invalid fields end the press here, as they end save: nothing is stored and no sub
+            // form opens.
+            if (!fieldsAccepted(formKey))
                 co_return;
             auto saving = definition->genFormSave(controls, objectId, arguments.parentId);
             saved = co_await saving;
